Recording Control-Option-N as the show/hide shortcut is refused while the ledger's quick-add key holds that combination, although our own application is the holder. The user's choice should win there and quick add should give way, keeping its key if the recording is still refused.

changeShortcut() registers the new combination before it releases the old one, and it returns false when registerHotKey() gives nothing. The HotKeys contract also refuses a combination that we already hold. While captureKey_ is set, we hold quickAddKey with quickAddModifiers, so a user who records that combination is turned away because of our own registration. While captureKey_ is empty, the same recording succeeds if no other application has the combination. The answer therefore depends on whether the ledger is on the desktop, which the user has no reason to connect with this setting.

I let the explicit choice win over the fixed one. When captureKey_ is set and the recorded combination is the quick-add one, I release captureKey_ and then make the normal registration. Always refusing Control-Option-N would also be consistent, but it would take away a recording that works today whenever the quick-add key is not held. The comparison goes into a small helper beside the two quick-add constants, so the combination stays defined in one place.

Take key 45 with modifiers 0x1800 while the quick-add key is held. Today registerHotKey() refuses it and changeShortcut() returns false. With the change, the quick-add key is released, the registration goes through if no other application objects, and the function continues to the code that releases the old show/hide key. Key 1 with the same modifiers does not match the quick-add combination, so captureKey_ is left alone and the path is the present one.

If the registration is refused even after the release, the old show/hide key must keep working and quick add must not be lost. Calling updateCaptureKey() on that path registers the quick-add key again if it is still wanted and records the result. On success I set the availability flag to false, because its last value comes from a registration that no longer exists. Tests should pin down the takeover, including the flag and the identity delivered by a press, and a refusal that leaves both earlier keys registered. One thing still has to be checked: at launch, the stored shortcut should be registered before the quick-add key is first requested.

@@ -29,6 +29,10 @@
 /// Control-Option-N.
 constexpr std::uint32_t quickAddKey = CarbonKeyCodes::n;
 constexpr std::uint32_t quickAddModifiers = CarbonModifiers::controlKey | CarbonModifiers::optionKey;
+/// Whether a recorded combination is the quick-add key's own.
+constexpr bool isQuickAddCombination(std::uint32_t key, std::uint32_t modifiers) {
+    return key == quickAddKey && modifiers == quickAddModifiers;
+}
 constexpr std::string_view quickAddAvailableKey = "dedazud.verivu.captureShortcutOK";
 constexpr std::string_view ledger = CharacterID::ledger;
 constexpr std::string_view launchRefusal = "Shortcut unavailable. Record another.";
@@ -78,9 +82,20 @@
         ctx_.refreshMenu();
         return true;
     }
-    // The new combination first: when it is refused, the old one keeps working and nothing is stored.
+    // The quick-add key may hold the wanted combination itself; the user's own choice goes before it.
+    const bool takesQuickAdd = captureKey_ && isQuickAddCombination(key, modifiers);
+    if (takesQuickAdd) {
+        ctx_.env.hotKeys.unregisterHotKey(*captureKey_);
+        captureKey_.reset();
+    }
+    // The new combination first: when it is refused, the old one keeps working and stays the stored one.
     const auto registered = ctx_.env.hotKeys.registerHotKey(key, modifiers, showHideIdentity);
-    if (!registered) return false;
+    if (!registered) {
+        // Nothing took the combination over, so the quick-add key asks for it again.
+        if (takesQuickAdd) updateCaptureKey();
+        return false;
+    }
+    if (takesQuickAdd) defaults.setBool(quickAddAvailableKey, false);
     // Until this call both combinations are registered under one identity, and pressing either
     // toggles the characters.
     if (showHide_) ctx_.env.hotKeys.unregisterHotKey(*showHide_);
